The OcultaTeclado test spells out the same form and keypad panel setup twice, once for the width case and once for the height case. State that setup once, so the sizes behind both expected results cannot drift apart. The checks and their expected values must stay as they are.

The test builds its fixture by hand for `form` and again for `outro`. Each time it resizes the widget to 300 by 200, creates a `QFrame` child, names it `pnTeclado` and resizes it to 100 by 50. Only the variable names differ. The expected sizes, 197 by 200 and 300 by 147, both derive from those numbers, so somebody who adjusts one copy can easily leave the other behind. The repetition also hides the one thing that separates the two cases, which is the flag passed to `OcultaTeclado`.

I want a small function next to `tela` in the anonymous namespace that takes the form, does these four steps and returns the panel. The width case needs the returned pointer, because it checks `painel->isHidden()`. The height case only checks the size of `outro`, so it can ignore the result and `p2` disappears. The form stays a local variable of the test and is passed by pointer, as `OcultaTeclado` itself takes it. Qt's parent ownership therefore still destroys the panel with the form, and nothing new has to be freed. A loop over the two flag values would be another way, but the width case makes a second call on the already hidden panel, so the two bodies are not alike and a loop would need a branch.

The calculations do not move. With `true`, the width goes from 300 to 300 − (100 + 3) = 197 and the height stays 200. With `false`, the height goes from 200 to 200 − (50 + 3) = 147 and the width stays 300. Both hold under the present lines and under the shared setup, because the same calls run in the same order on each form.

The function should contain no expectations, so that a failing check still points at its own line in the test. Its comment should give both sizes, since the expected values can no longer be derived from the test body alone. No new include is needed, as `QFrame` and `QWidget` are already used here.

@@ -52,6 +52,15 @@
 
 // The primary screen's size, used to compute the position a centred alert must have.
 QSize tela() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// Makes the form 300 by 200 and gives it a 100 by 50 keypad panel, which the form owns.
+QFrame* montaTeclado(QWidget* form) {
+    form->resize(300, 200);
+    auto* painel = new QFrame(form);
+    painel->setObjectName("pnTeclado");
+    painel->resize(100, 50);
+    return painel;
+}
 
 }  // namespace
 
@@ -327,10 +336,7 @@
 // height plus 3 (200 − 53 = 147).
 TEST(OcultaTeclado, EscondePainelEEncolhe) {
     QWidget form;
-    form.resize(300, 200);
-    auto* painel = new QFrame(&form);
-    painel->setObjectName("pnTeclado");
-    painel->resize(100, 50);
+    auto* painel = montaTeclado(&form);
     OcultaTeclado(&form, true);
     EXPECT_TRUE(painel->isHidden());
     EXPECT_EQ(form.size(), QSize(197, 200));
@@ -339,10 +345,7 @@
     EXPECT_EQ(form.size(), QSize(197, 200));
 
     QWidget outro;
-    outro.resize(300, 200);
-    auto* p2 = new QFrame(&outro);
-    p2->setObjectName("pnTeclado");
-    p2->resize(100, 50);
+    montaTeclado(&outro);
     OcultaTeclado(&outro, false);
     EXPECT_EQ(outro.size(), QSize(300, 147));
 
